In the recovery tests, leaving a journal behind for a file and leaving one for an untitled document are the same call, told apart only by an empty path whose lookup is expected to fail. A wrong path is therefore taken silently for an untitled document, and a file that cannot be read is used as if it had been opened. Make the two cases distinct, and let a file that cannot be opened fail the test with its path. Five tests also repeat the same steps to write a.lrc and leave its journal; say that once. What the tests check stays the same.

LeaveJournal does two jobs today. Given a path, it attaches a TDocumentJournal to a document of its own, opens that file in it and changes the document. Given no path, it does the same with a document that has no file. Nothing in its name or signature says so, apart from the default value of path and the comment above the function.

The choice between the two is made by a failure. The code calls get_ref_for_path with whatever it was given, and opens the file only if the result is B_OK. For an empty path the lookup returns B_BAD_VALUE, so the document stays as StartNew left it. The comment in the body has to explain this, which is a sign that the logic is in the wrong place: an intended case should not look like an error that is ignored.

This matters because the same branch also takes the unintended case. If a test passes an empty string by mistake, where it means a file, it gets the journal of an untitled document. The helper itself reports nothing. The test then probably waits for a notice about a.lrc until the wait gives up, and the failure points at the notice bar, although the fault is in the preparation.

The second weakness is in the same line. open_lyrics returns an optional, which is empty when the source cannot be read as lyrics, and the code dereferences it without a check. That is undefined behaviour, in a helper whose only task is to set up a known state. With the files that the tests write today this probably never happens, but a new test with an unusual text could run into it.

I therefore give each case its own function. LeaveJournal keeps its name and requires a path. LeaveUntitledJournal takes no arguments, because the one test that needs it uses the standard change. What both share, namely the document, the journal, the view and the change, goes into LeaveJournalOf, which receives an optional TOpenedLyrics. There an empty optional means a document without a file because the caller says so, and not because a lookup went wrong.

LeaveJournal now checks both steps before it builds anything. ASSERT_TRUE on the result of get_ref_for_path and ASSERT_TRUE on opened.has_value() each print the path. They have to be assertions rather than expectations, since continuing without an opened file makes no sense. The function returns void, so a fatal assertion is allowed in it. Such an assertion leaves only the helper and not the calling test, so the test may go on and report further failures, but the first message names the cause.

One alternative is to keep a single function and test path.empty() in it. That would remove the reliance on the failed lookup, but a mistakenly empty path would still be accepted as an untitled document. Another is a boolean parameter, which reads badly at the call. Two names say at the call what is left behind, and the compiler then rejects a LeaveJournal call without a path.

The other awkwardness is repetition. Five tests begin by writing a.lrc into fFolder, keeping the path and calling LeaveJournal with it. In three of them the path serves only to be passed to LeaveJournal and then to Open. WriteWithJournal does the first two steps and returns the path, so these three tests shrink to Open(WriteWithJournal(...)), and the text of the file stays visible in the test.

I do not let this helper open the file as well, although that would save a little more. FileThatHasBecomeAnotherIsNeverOverwritten has to write "other\n" between leaving the journal and opening the file. The test with several journals has to leave more of them before it opens a.lrc. A helper that returns the path serves all five tests, while one that opens the file would serve only three and leave the other two with the old sequence.

Take the usual input, the text "one\n". Today the test writes the file, LeaveJournal opens it, and change_and_add turns its single line into "changed" and "added". Under the new lines WriteWithJournal writes the same bytes to the same name, and LeaveJournalOf makes the same calls on the document in the same order: StartNew, Open, the view set to mode 1 and line 0, then the change. The editor under test finds the same journal.

Now take an empty path given to LeaveJournal by mistake. Under the present lines get_ref_for_path does not return B_OK, Open is skipped, and a journal without a file lands in the folder. Under the new lines the first assertion fails and no journal is created. For a file that open_lyrics cannot read, the present lines dereference an empty optional, whereas the new lines stop at the second assertion and print the path.

The order within LeaveJournalOf must not move. The journal has to be attached before the change runs, or the change would not be recorded. The document and the journal also have to end with the function, because the end of that scope is what stands for an editor process that has gone. Opening the file now happens before the document exists, which should make no difference, since open_lyrics takes only refs and a read choice, and no document.

The test with several journals needs the most care, since its notice counts the journals of a.lrc. WriteWithJournal leaves the first one, so two further LeaveJournal calls make three, and LeaveUntitledJournal adds the one that is not counted. I keep a comment there that gives the total and says which call contributes the first, because three identical lines used to make that number obvious. The comment about "more:" moves to the function for the untitled document, where it belongs.

The type of the change is now needed in three signatures, so I name it TChange inside the fixture. The test that unifies tags passes its own change, and I give that lambda a name so that the call stays readable. I add no test for the new assertions, because they guard the preparation and not the editor. What has to be confirmed is that the five tests pass with their expectations untouched, above all the one that counts journals.

@@ -22,24 +22,42 @@
 /** Journals as killed processes have left them, and the editor that finds them. */
 class Recovery : public EditorByHand {
 protected:
-  /** Of the file, or of a document without one: its first line was changed, and another was added. */
-  static void LeaveJournal(const std::string& path = {},
-                           const std::function<void(TDocument*)>& change = change_and_add) {
+  /** What was done to a document before its process ended. */
+  using TChange = std::function<void(TDocument*)>;
+
+  /** Of the file at that path. Unless told otherwise, its first line was changed, and another was added. */
+  static void LeaveJournal(const std::string& path, const TChange& change = change_and_add) {
+    // Both steps are checked before anything is left behind: a journal of another document than the
+    // test asks for would only show later, as a notice that never comes.
+    entry_ref ref;
+    ASSERT_TRUE(get_ref_for_path(path.c_str(), &ref) == B_OK) << "no path of a file: '" << path << "'";
+    std::optional<TOpenedLyrics> opened = open_lyrics(ref, ref);
+    ASSERT_TRUE(opened.has_value()) << "cannot be opened: " << path;
+    LeaveJournalOf(std::move(opened), change);
+  }
+  /** Of a document without a file, with the same two changes. It is not counted in the "more:" of a file's notice. */
+  static void LeaveUntitledJournal() { LeaveJournalOf(std::nullopt, change_and_add); }
+  /** Writes a.lrc with that text and leaves a journal of it. Returns the path; the file is not opened in the editor
+      under test yet. */
+  std::string WriteWithJournal(const std::string& lyrics, const TChange& change = change_and_add) const {
+    const std::string path = fFolder.Write("a.lrc", lyrics);
+    LeaveJournal(path, change);
+    return path;
+  }
+  /** Of what was opened, or of a new document if that is nothing. */
+  static void LeaveJournalOf(std::optional<TOpenedLyrics> opened, const TChange& change) {
     // A separate document, not the fixture's editor. The journal's report callback ignores every
     // report, so a failure to write goes unseen here.
     TDocument document;
     TDocumentJournal journal(
         &document, std::make_unique<TJournalThread>(std::make_unique<TJournalFolder>(), [](TJournalReport) {}));
-    // With the default empty path the ref lookup fails and the document stays new. Such a journal
-    // is not counted in the "more:" of a file's notice.
     document.StartNew({});
-    entry_ref ref;
-    if (get_ref_for_path(path.c_str(), &ref) == B_OK) document.Open(*open_lyrics(ref, ref));
+    if (opened.has_value()) document.Open(*std::move(opened));
     // The view stored here comes back on recovery: the first test expects CurLine() to be 1
     // afterwards.
     journal.SetView(1, 0);
     // The change runs only after the journal is attached to the document, so the journal records
-    // it.
+    // it. Both end with this function, as they would with their process.
     change(&document);
   }
   static void change_and_add(TDocument* document) {
@@ -65,9 +83,7 @@
 };
 
 TEST_F(Recovery, LinesSelectionModeAndUndoComeBackAndCountAsUnsaved) {
-  const std::string path = fFolder.Write("a.lrc", "one\n");
-  LeaveJournal(path);
-  Open(path);
+  Open(WriteWithJournal("one\n"));
   WaitForNotice("a.lrc");
   EXPECT_THAT(Notice(), StartsWith("Unsaved changes of "));
   EXPECT_THAT(Lines(), ElementsAre("one"));
@@ -98,9 +114,8 @@
 }
 
 TEST_F(Recovery, UndoingUnifiedTagsAfterACrashBringsTheirDialectBack) {
-  const std::string path = fFolder.Write("a.lrc", "[00:01.20]a\n[00:02:30]b\n");
-  LeaveJournal(path, [](TDocument* document) { document->Unify(TDialect::kCommon, 0, 0); });
-  Open(path);
+  const auto unify = [](TDocument* document) { document->Unify(TDialect::kCommon, 0, 0); };
+  Open(WriteWithJournal("[00:01.20]a\n[00:02:30]b\n", unify));
   // The offer to unify tags shows first; only after it is closed does the recovery notice appear.
   Click("NoticeClose"); // the offer to unify them
   WaitForNotice("Unsaved changes");
@@ -114,9 +129,7 @@
 }
 
 TEST_F(Recovery, ChangesCanBeViewedBeforeADecision) {
-  const std::string path = fFolder.Write("a.lrc", "one\n");
-  LeaveJournal(path);
-  Open(path);
+  Open(WriteWithJournal("one\n"));
   WaitForNotice("a.lrc");
   // Viewing opens a window of differences but neither changes the lines nor closes the notice.
   Click(kView);
@@ -139,8 +152,7 @@
 }
 
 TEST_F(Recovery, FileThatHasBecomeAnotherIsNeverOverwritten) {
-  const std::string path = fFolder.Write("a.lrc", "one\n");
-  LeaveJournal(path);
+  const std::string path = WriteWithJournal("one\n");
   // The file is changed after the journal was left, so the journal no longer matches what is on
   // disk.
   fFolder.Write("a.lrc", "other\n");
@@ -159,12 +171,12 @@
 }
 
 TEST_F(Recovery, SeveralAreOfferedOneAfterTheOtherAndAreOnlyDiscardedAfterAQuestion) {
-  const std::string path = fFolder.Write("a.lrc", "one\n");
-  // Three journals of a.lrc and one of an untitled document.
+  // Three journals of a.lrc, the first of them left as the file is written, and one of an untitled
+  // document.
+  const std::string path = WriteWithJournal("one\n");
   LeaveJournal(path);
   LeaveJournal(path);
-  LeaveJournal(path);
-  LeaveJournal(); // offered at the next start
+  LeaveUntitledJournal(); // offered at the next start
   Open(path);
   Press("Ctrl+E", "x");
   EXPECT_THAT(Lines(), ElementsAre("xone"));
